When a test in this file fails, its output often does not say why. A wait for a stored snapshot that runs out tells the reader only that nothing fitting came, not whether the store was empty or held another state. A widget command or a second host that is killed or runs too long fails without its real ending being named. What the players, the bridge and the artwork server wrote to their logs is deleted with the fixture. A failing run should show these things by itself, because timing failures are hard to repeat. Passing runs should print nothing extra, and no check may change.

The tests in this file wait on other processes, so most failures are timeouts, and a timeout carries little information. snapshotWhere polls loadPlaybackSnapshot until a condition holds, and on failure returns an empty optional. Its own comment says that the result is empty whether there was no snapshot or only ones that did not fit. That suits the callers, but it merges two very different faults: a bridge that wrote nothing, and a bridge that wrote something else.

The information exists at the moment it is thrown away. After waitUntil returns, found still holds the last snapshot loaded, and the function tests it once more before answering std::nullopt. I want to report that very copy there. If a check read the store again to build its message, it could see a newer snapshot, perhaps even one that fits, and the message would contradict the failure. Reporting inside snapshotWhere also serves the waits whose checks have no message of their own, without touching those checks.

Take a wait for the title "Song 2" with the default timeout of 10 s, while the store keeps a playing snapshot titled "Song 1" that has no device, artwork or queue. Today the caller gets an empty optional and no text. With the report, standard error reads: no snapshot met the condition within 10000 ms; the last one loaded: playing, title "Song 1", device none, artwork URL none, artwork bytes none, up next 0. If nothing was ever stored, the line ends in "none" instead. The return value is empty in both cases, as it is now.

For the text I pick the members that waits in these tests are likely to depend on: state, title, device id, volume, artwork and queue length. rawValue already gives the state its name. The artwork appears as a byte count, since the picture itself would flood the output. An absent picture is printed as "none" rather than 0, because PlaybackSnapshot keeps a missing value distinct from an empty one. The volume appears only when the device has one.

The second weakness is in perform. It compares result.exitStatus with 0 and prints standardError. ChildProcessResult leaves exitStatus empty when the child ended by a signal, and has separate signal and timedOut members, which perform does not print. If the widget program hangs silently until the helper kills it, the message shows a missing status and an empty text. A small function that puts the timeout and the signal before standard error makes the cause plain. For a child killed with signal 9 after its time limit, the message becomes "timed out; ended by signal 9; standard error: ". A child that exits with status 1 and an error text still shows that text, now behind the label.

RefusesToRunBesideAnotherHost has the same need, and there it matters more. If the second host wrongly started, it would probably keep running until the time limit, and the check for status 1 would fail without naming the timeout. The check for status 2 has no message either. Both can use the same function. The comparisons with 1 and 2 stay exactly as they are.

The third loss is the logs. The fixture gives every helper a file under logs, but bridgeLog reads only bridge.log, and the TemporaryDirectory removes everything at destruction. An mpv that failed to load or a server that raised an exception therefore leaves its explanation in a file nobody gets to read. A TearDown that runs through the directory after a failure covers every log there, including any that a later test adds, with no list of names to maintain.

TearDown is the right moment because the test body's locals are already destroyed. The processes are such locals, so they have ended and their files are complete, while logs is a fixture member and still exists. HasFailure keeps passing runs silent, and it holds after a fatal check as well as after one that lets the test go on. A log with no content is named as empty, which is itself useful, and a last line without a newline gets one so that the next heading starts cleanly.

Some checks already append bridgeLog(), so the bridge's log can appear twice in a failing run. I accept that and leave them alone: their copy shows the log at the time of the failure, next to the check, while the later one shows it at the end. I also considered printing D-Bus errors from the property reads, but those are probably polled every few milliseconds, and an ordinary wait would then produce pages of noise.

The snapshot line and the logs go to standard error through std::cerr, so the file needs the iostream header. No new test is needed, because the change alters no outcome: snapshotWhere returns a snapshot in the same cases as before, and perform returns the same bool. What has to hold is that the existing tests still pass and that a passing run prints none of the new text. Breaking an expected title on purpose would be a simple way to look at the output once by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/host_mpris/mpris_test_media.h"
@@ -32,9 +33,24 @@
 const std::string testPlayerScript = ORVEL_SOURCE_DIR "/tests/app/host_mpris/mpris_test_player.py";
 const std::string artworkServerScript = ORVEL_SOURCE_DIR "/tests/app/host_mpris/artwork_server.py";
 
+// A snapshot in one line, for the output of a failing test: the members the tests wait for, with
+// the picture given only by its size.
+std::string describeSnapshot(const PlaybackSnapshot& snapshot) {
+    std::string text(platform::rawValue(snapshot.state));
+    text += ", title \"" + snapshot.title + "\"";
+    text += ", device " + (snapshot.device ? snapshot.device->id.value_or("without id") : std::string("none"));
+    if (snapshot.device && snapshot.device->volumePercent) {
+        text += ", volume " + std::to_string(*snapshot.device->volumePercent);
+    }
+    text += ", artwork URL " + snapshot.artworkURL.value_or("none");
+    text += ", artwork bytes " + (snapshot.artworkData ? std::to_string(snapshot.artworkData->size()) : std::string("none"));
+    text += ", up next " + std::to_string(snapshot.upNext.size());
+    return text;
+}
+
 // Polls the stored snapshot until the condition holds and returns the very copy that met it, so
 // the checks that follow all look at one state. On a timeout the result is empty, whether there
-// was no snapshot or only ones that did not fit.
+// was no snapshot or only ones that did not fit; standard error then tells which.
 std::optional<PlaybackSnapshot> snapshotWhere(const std::function<bool(const PlaybackSnapshot&)>& condition,
                                               std::chrono::milliseconds timeout = 10s) {
     std::optional<PlaybackSnapshot> found;
@@ -46,8 +62,11 @@
         timeout);
     // The result of waitUntil is not used, so the last snapshot loaded is tested once more; after
     // a timeout it may be one that does not fit.
-    if (found && !condition(*found)) return std::nullopt;
-    return found;
+    if (found && condition(*found)) return found;
+    // The copy just tested is described, not the store read again, which may have moved on.
+    std::cerr << "no snapshot met the condition within " << timeout.count() << " ms; the last one loaded: "
+              << (found ? describeSnapshot(*found) : std::string("none")) << '\n';
+    return std::nullopt;
 }
 
 std::optional<PlaybackSnapshot> snapshotTitled(const std::string& title, std::chrono::milliseconds timeout = 10s) {
@@ -106,12 +125,21 @@
     return false;
 }
 
+// What a check on a child's exit status cannot show by itself: a child that was killed has no
+// status, so the timeout and the signal are named before what it wrote on standard error.
+std::string describeResult(const ChildProcessResult& result) {
+    std::string text;
+    if (result.timedOut) text += "timed out; ";
+    if (result.signal) text += "ended by signal " + std::to_string(*result.signal) + "; ";
+    return text + "standard error: " + result.standardError;
+}
+
 // Runs the widget program's command as a press on the widget would need it, and waits for it to
 // end. Success means only that the press was handed over; what it did has to be awaited at the
 // player or in the snapshot.
 bool perform(std::vector<std::string> arguments) {
     ChildProcessResult result = runChildProcess(ORVEL_WIDGETS_EXECUTABLE, arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << describeResult(result);
     return result.exitStatus == 0;
 }
 
@@ -188,6 +216,18 @@
     std::string bridgeLog() const {
         std::ifstream file(logs.path() / "bridge.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // After a failure, prints every log before the directory is removed. The processes, locals of
+    // the test body, have ended by now, so the logs are complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
+            std::ifstream file(entry.path());
+            std::string text((std::istreambuf_iterator<char>(file)), {});
+            std::cerr << "--- " << entry.path().filename().string() << (text.empty() ? " is empty" : "") << '\n' << text;
+            if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+        }
     }
 
     TemporaryXdgHome home;
@@ -475,13 +515,13 @@
     // Held until the end of the test, so the bridge started next finds the name taken.
     auto other = bus.ownName(platform::hostBundleIdentifier);
     ChildProcessResult second = runChildProcess(ORVEL_HOST_EXECUTABLE, {"mpris"});
-    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.exitStatus, 1) << describeResult(second);
     EXPECT_NE(second.standardError.find("cannot own the bus name app.orvel.Orvel"), std::string::npos) << second.standardError;
     EXPECT_FALSE(loadPlaybackSnapshot()) << "it wrote nothing";
     ChildProcessResult extra = runChildProcess(ORVEL_HOST_EXECUTABLE, {"mpris", "--now"});
     // The name is still taken here, yet the status is 2 and not 1: the arguments are checked
     // before the bus name is asked for.
-    EXPECT_EQ(extra.exitStatus, 2);
+    EXPECT_EQ(extra.exitStatus, 2) << describeResult(extra);
 }
 
 // Needs neither bus nor player, so it does without the fixture and only examines the desktop entry
